When a check in the tag volume table or in the test for changes below the tag's element fails, the output gives volumes, names or counts but no message text. You cannot tell which loading message arrived, or whether a log line is missing or merely worded differently. Failures in these two tests should show the recorded texts, with the checks themselves unchanged.

Both tests end in a comparison of a count. AcceptsGainsAndDecibelsWithinZeroToSixteen compares services.messages.size() with the messages field of the case, and IgnoresChangesBelowItsElement compares the size of the array from qstest::logLinesContaining with 1. GoogleTest prints the two expressions and their values when such a check fails, so all that remains of the texts is a number. The StringArray that would explain the failure is already available, but nothing prints it.

The log test suffers most, because its filter is a whole sentence. Suppose the tag logged "QSSampleTag skipped a change of name in a <extra> element" instead. The present check would report 0 against 1, exactly as it would if nothing had been logged. So I want the trace to use a wider filter than the check does: every line that contains "QSSampleTag". With that, the reworded line appears in quotes below the failure, while a tag that logs nothing gives either "none" or only lines from elsewhere. The log belongs to the process, so lines from earlier tests can show up too, and a comment should say so. The check keeps its full sentence and its count of 1.

In the volume test, the case "nan" expects volume 1 and one message. If the tag stopped reporting it, the output today would say 0 against 1, and with the trace it would also say "loading messages: none". If "20" produced an unexpected message, the output today would say 1 against 0, and the trace would add the quoted text of that message. The text also helps when the volume is wrong, since it shows whether the value was rejected or was read as some other number.

For that reason I prefer SCOPED_TRACE to streaming the text into each EXPECT_EQ: one statement covers both the value check and the count check of a test, and GoogleTest shows it only with a failure. The trace takes its text at the point where it stands, so it has to come after the tag is constructed in one test and after the child's property is set in the other. In the volume test, getVolume only loads atomics, so no message can arrive between the trace and the checks. A small file-local function formats both lists. It builds a juce::String, which streams into GoogleTest's output and needs no further include. It writes "none" for an empty array, because a bare title would leave the reader guessing.

I leave the operator<< of TagVolumeCase alone, although it looks like a natural place for more detail: PrintedCaseName builds the test names from it, so extra text there would rename every case. I also add no check on the wording of the loading message, since these tests fix only how many arrive. Passing runs keep the same checks and expected values. To see the new output, it is enough to change an expected count temporarily, once for a case with no message and once for "nan".

@@ -57,11 +57,28 @@
 {
 };
 
+// Text for a failed check: the title, then each line in quotes on a row of its own. An empty list
+// reads "none", so that it cannot be taken for output that was cut off.
+static juce::String describeLines (const char* title, const juce::StringArray& lines)
+{
+    juce::String text (title);
+    text << (lines.isEmpty() ? ": none" : ":");
+
+    for (const auto& line : lines)
+        text << "\n  " << line.quoted();
+
+    return text;
+}
+
 TEST_P (QSSampleTagVolume, AcceptsGainsAndDecibelsWithinZeroToSixteen)
 {
     qstest::RecordingLibraryServices services;
     QSSampleTag tag (juce::ValueTree (QSIdentifiers::tag).setProperty (QSIdentifiers::volume, GetParam().text, nullptr),
                      &services);
+
+    // Shown only with a failure. The text is taken here, so this has to stand after the tag has
+    // read its node.
+    SCOPED_TRACE (describeLines ("loading messages", services.messages));
 
     EXPECT_NEAR (tag.getVolume(), GetParam().volume, 1.0e-5);
     EXPECT_EQ (services.messages.size(), GetParam().messages);
@@ -87,6 +104,11 @@
     // from the changed one, or it would take the name "b".
     node.getChild (0).setProperty (QSIdentifiers::name, "b", nullptr);
 
+    // The filter is wider than that of the check below, so a line that is only worded differently
+    // shows up when the count is wrong. The log belongs to the process: lines from earlier tests
+    // can be among these.
+    SCOPED_TRACE (describeLines ("log lines that name QSSampleTag", qstest::logLinesContaining ("QSSampleTag")));
+
     EXPECT_EQ (tag.getName(), "a");
     EXPECT_EQ (qstest::logLinesContaining ("QSSampleTag ignored a change of name in a <extra> element").size(), 1);
 }
